The Ato COTEPE records copy the printer's answers for counters, the grand total, table amounts and the printer's date and time without checking that the characters are digits. When an answer is padded with blanks or written with separators, those characters land in the record. An amount with enough trailing blanks can even lose its digits. Fields taken from these answers should carry only the digits, aligned and zero-filled as usual, so that the file stays readable by whoever imports it. Answers that are already plain digits must give the same lines as today.

The weak point is the way a printer answer becomes a numeric field. `contador` takes the first `n` characters of the answer with `primeiros` and hands them to `numero`. `grava_linha_nomeada` passes the amount through `sem_zeros`, which only steps over leading `'0'` characters. `numero` right-aligns the text, fills it with zeros on the left and keeps the last characters when the text is too long. None of these steps, as `numero` is declared, asks whether a character is a digit.

For a counter read with `n` and `largura` both 6, the answer `"12    "` already fills the field, so the record gets `"12    "` where it should hold `"000012"`. If the answer has six blanks before `000012`, the first six characters are all blank and the count disappears. After the change both answers give `"000012"`, because the blanks are skipped and do not count towards the six.

Amounts can fare worse. Take a 20-character amount holding `1234` followed by sixteen blanks. `sem_zeros` finds no leading zero and returns the whole text, and `numero` then keeps the last 13 characters, all of them blank. The payment line would be written with its name and no amount. With the digits picked out first, the text is `"1234"` and the field becomes `"0000000001234"`. An amount written as `12,34` gives that same field.

I want one helper, `primeiros_digitos`, that collects up to `n` digits and ignores everything else. The limit has to apply to digits rather than to characters, otherwise leading padding still pushes the real digits out of reach. When the first `n` characters are digits, it copies exactly what `primeiros` copies, so ordinary answers give the same fields. An answer without any digit yields an empty text, which `numero` turns into zeros, just as it does with an empty answer today.

Counting digits instead of characters brings one trap. In the payment table read with `b.formas + 21 * i`, the amounts sit one after another in a single text. If I collected 20 digits straight from that address, a padded entry would run on into the next entry and mix two amounts. So `primeiros(valor, b.formas + 21 * i, 20)` stays as it is, and the digits are taken from the cut copy. `campo_valor` does that second step, and both this loop and `grava_linha_nomeada` use it. Its buffer has `PVVALUE_TEXTO_BIN8` bytes, which leaves room for 21 digits, more than the 20 characters cut here.

The two nine-digit counters, the COO and the non-fiscal operations, repeat by hand what `contador` does, with `primeiros` at 9 and then `sem_zeros`. I can express both as `contador` calls with 9 and 6. Dropping `sem_zeros` there changes nothing, because `numero` keeps the last six characters: `"000001234"` gives `"001234"` with or without its leading zeros. The second query still runs only after the first succeeds, and the check that follows the branch returns its failure. The remark about the first six digits being the count divided by 1000 still matters, and it applies to both counters, so I keep it with wording that covers both.

The date and time have the same problem in another form. The code slices `data` at fixed offsets and sends the first six characters of `hora`. For `"25/12/09"` the slices are `"2/"`, `"/1"` and `"25"`, so the date field becomes `"202//125"`, and `"10:30:15"` is cut to `"10:30:"`. Reducing each answer to its first six digits before slicing gives `"20091225"` and `"103015"`. The length test then has to look at the reduced date, since the offsets now refer to that text. The log line above keeps printing the raw answers, which is what someone investigating an odd printer needs.

I considered returning a failure whenever an answer contains something other than a digit. That would stop the whole generation over padding that does not change the number, and the application would get an error code it has no way to act on. Changing `numero` itself is also tempting, but `Linha` is shared with other code and I would have to check what else passes through it. Doing the cleaning where the answers are read keeps the effect on these fields.

There is a limit to what this repairs. A minus sign is skipped like any other separator, which is acceptable for counters and accumulated totals that are probably never negative. A date with fewer than six digits still gives a short field, because I have no digits to invent and the existing length tests keep the slices inside the text.

A test with a fake vendor library should pin down a counter padded on either side, a blank counter, and a left-aligned amount. It should also cover two neighbouring padded entries in the 21-character table, to show that the second amount does not leak into the first. For the date and time, one case with separators and one without should produce the same line. Finally, a run with plain zero-filled answers should compare the full text of the records, including a nine-digit counter above 999999, whose last six digits are kept.

@@ -15,6 +15,16 @@
   int i = 0;
   for (; i < n && resposta[i] != '\0'; ++i) saida[i] = resposta[i];
   saida[i] = '\0';
+}
+
+// The first n digits of the answer (fewer when it has fewer): anything else, such as padding blanks and
+// separators, is skipped without counting. The same as primeiros when those n characters are digits.
+void primeiros_digitos(char *saida, const char *resposta, int n) {
+  int k = 0;
+  for (; *resposta != '\0' && k < n; ++resposta) {
+    if (*resposta >= '0' && *resposta <= '9') saida[k++] = *resposta;
+  }
+  saida[k] = '\0';
 }
 
 const char *sem_zeros(const char *texto) {
@@ -72,18 +82,28 @@
   return e;
 }
 
-// The first n characters of the answer of a counter query, as a numeric field of the given width.
+// The first n digits of the answer of a counter query, as a numeric field of the given width: an answer padded
+// with blanks gives the same field as one filled with zeros, and an answer without digits gives zeros.
 int contador(Linha &l, int s, const char *nome, int n, int largura) {
   char resposta[kResposta], campo[kResposta];
   const int e = consulta(s, nome, resposta);
   if (e != 0) return e;
-  primeiros(campo, resposta, n);
+  primeiros_digitos(campo, resposta, n);
   l.numero(campo, largura);
   return 0;
 }
 
+// The amount of a table entry as the record's 13-digit field. valor is the entry's own text, already cut from
+// the table: taken from the table itself, the digits of a padded entry would run on into the next one.
+void campo_valor(Linha &l, const char *valor) {
+  char digitos[PVVALUE_TEXTO_BIN8];
+  primeiros_digitos(digitos, valor, PVVALUE_TEXTO_BIN8 - 1);
+  l.numero(sem_zeros(digitos), 13);
+}
+
 int grava_linha_nomeada(Linha &l, const char *nome, const char *valor, const char *arquivo) {
-  l.alfa(nome, 15).numero(sem_zeros(valor), 13);
+  l.alfa(nome, 15);
+  campo_valor(l, valor);
   return l.grava(arquivo);
 }
 
@@ -152,7 +172,7 @@
     if (e != 0) return e;
     if (i >= b.n_formas) continue;
     primeiros(valor, b.formas + 21 * i, 20);
-    l.numero(sem_zeros(valor), 13);
+    campo_valor(l, valor);
     e = l.grava(g.arquivo);
     if (e != 0) return e;
   }
@@ -234,17 +254,11 @@
   e = contador(l, slot::kNumeroIntervencoes, "Bematech_FI_NumeroIntervencoes", 4, 6);
   if (e != 0) return e;
   if (mp) {
-    char resposta[kResposta], coo[kResposta];
-    e = consulta(S_NUMERO_CUPOM_CV0909, "Bematech_FI_NumeroCupomCV0909", resposta);
-    if (e != 0) return e;
-    primeiros(coo, resposta, 9);
-    l.numero(sem_zeros(coo), 6);
-    // The MP-4200 answers the counter in 9 digits: its first 6 would be the count divided by 1000.
-    char gnf[kResposta];
-    e = consulta(slot::kNumeroOperacoesNaoFiscaisCv0909, "Bematech_FI_NumeroOperacoesNaoFiscaisCV0909", resposta);
-    if (e != 0) return e;
-    primeiros(gnf, resposta, 9);
-    l.numero(sem_zeros(gnf), 6);
+    // This group answers both counters in 9 digits: the first 6 would be the count divided by 1000.
+    e = contador(l, S_NUMERO_CUPOM_CV0909, "Bematech_FI_NumeroCupomCV0909", 9, 6);
+    if (e == 0) {
+      e = contador(l, slot::kNumeroOperacoesNaoFiscaisCv0909, "Bematech_FI_NumeroOperacoesNaoFiscaisCV0909", 9, 6);
+    }
   } else {
     e = contador(l, S_NUMERO_CUPOM, "Bematech_FI_NumeroCupom", 6, 6);
     if (e == 0) e = contador(l, slot::kNumeroOperacoesNaoFiscais, "Bematech_FI_NumeroOperacoesNaoFiscais", 6, 6);
@@ -274,11 +288,15 @@
   e = mapeia_resultado(f(data, hora), nome);
   log(LOG_STATUS, "%s(%s,%s)=%d.", nome, data, hora, e);
   if (e != 0) return e;
-  // The printer answers ddmmyy; the record wants 20yymmdd.
-  const size_t n = std::strlen(data);
+  // The printer answers ddmmyy and hhmmss, perhaps with separators; the record wants 20yymmdd and hhmmss.
+  char ddmmaa[7], hhmmss[7];
+  primeiros_digitos(ddmmaa, data, 6);
+  primeiros_digitos(hhmmss, hora, 6);
+  const size_t n = std::strlen(ddmmaa);
   char aaaammdd[9];
-  std::snprintf(aaaammdd, sizeof aaaammdd, "20%.2s%.2s%.2s", n > 4 ? data + 4 : "", n > 2 ? data + 2 : "", data);
-  l.alfa(aaaammdd, 8).alfa(hora, 6);
+  std::snprintf(aaaammdd, sizeof aaaammdd, "20%.2s%.2s%.2s", n > 4 ? ddmmaa + 4 : "", n > 2 ? ddmmaa + 2 : "",
+                ddmmaa);
+  l.alfa(aaaammdd, 8).alfa(hhmmss, 6);
   return l.grava(g.arquivo);
 }
 
